The fuzz target compares each accepted pair of lines with the record that the orbit model parses from the text, but it never exercises the model's other entrance, `init_mean_elements`, which promises to propagate bit for bit like the TLE. It also never propagates the record it has read. Accepted element sets should also go to the model as numbers. The run should abort when the status, epoch, mean elements, error code or propagated state differs from the text's. Abort messages should say which two readings disagree, and existing checks and their wording stay as they are.

The target reads an accepted pair of lines in two ways: the checks cut the text by column, and `parse_tle_lines` scans it. `check_model_agrees` compares the two field by field, down to the revolution number, and then it ends. When the status is not `initialised` it returns even earlier. In both cases the record is dropped once its fields have been compared, and nothing in this function asks the model for a position.

The model has a second entrance. `init_mean_elements` takes a `MeanElementSet` in published units, and its header promises that, given the values the parser reads from a TLE, the record propagates bit for bit as the TLE's does. That is a strong promise, and this target is well placed to test it, because it already holds the text, the checked fields and the parsed record for arbitrary accepted input. Today a conversion error in that entrance passes unnoticed here.

The epoch shows the gap concretely. Suppose `init_mean_elements` is handed the two-digit year 24 from line 1. The text means 2024, while the number form wants a four-digit year. If the number entrance treated that epoch as 1924, the two Julian dates would be 36525 days apart, and the present target would still finish quietly because it never makes the call. With the comparison in place, `jd_epoch` differs and the run aborts, naming the epoch and both values.

The century therefore has to be applied on my side when I build the numbers. The rule for a TLE epoch in the model's header is that 57 to 99 mean 1957 to 1999 and 00 to 56 mean 2000 to 2056. So 56 becomes 2056 and 57 becomes 1957. I keep the pivot in a named constant next to the unit conversions. All of these years lie inside the 1901 to 2099 range that `MeanElementSet` documents.

The remaining fields need no conversion. `TleFields` holds degrees, rev/day and its derivatives, and B* per Earth radius, and `MeanElementSet` documents the same units, including the halved first derivative and the second derivative divided by 6. I copy the values straight across and leave the unit conversion to the model, since that conversion is part of what I want to test. Dividing by the constants here first would hide exactly the mistakes I am looking for.

The catalogue number is the one field I do not carry over. The checks accept alpha-5 numbers, which contain a letter, while the number form takes a `long`. I could decode alpha-5 here, but that would add a second convention to this target for a label that none of the new comparisons reads. It stays 0, and a comment says why. The text's own catalogue number is still compared with the parser's, as it is now.

I compare in order of cause. The status comes first, because a record that is not initialised must not be propagated. Next come the two parts of the Julian date and the nine mean elements, then the error code that initialisation leaves. Only after that do I compare states. If an angle is converted wrongly, the message names that angle instead of reporting an unexplained difference in position. The epoch comparison matters on its own too, because a near-Earth orbit probably propagates the same whatever its epoch is.

The early return needs its own call. An accepted pair with ephemeris type 2 makes the parser answer `ephemeris_type_not_zero`, and the function currently returns at that point. The number entrance documents the same answer for such a type, so I compare the two statuses before returning and go no further. For an initialised record the call comes last, after all the existing comparisons. A reading error between the checks and the parser is therefore still reported as one, and not as a difference between the two entrances.

For the states I propagate both records to 0, 1500, 4500 and -1500 minutes. The deep-space resonance integrator steps 720 minutes at a time on a grid counted from the epoch. So 1500 covers two whole steps and a 60-minute remainder, 4500 can continue from the stored grid point, and -1500 lies on the other side of the epoch and makes the integrator start again. Four whole steps is the most that any of these calls needs, which keeps the cost per input small. Larger times would mostly slow the fuzzer down without reaching different branches.

Propagation may fail legitimately, for instance when the orbit has decayed. That is not a finding; a finding is one record failing where the other succeeds. I therefore compare the boolean result and `error_code` as well as the six components. For error codes 1 to 4 the model leaves the output arrays untouched, so both sets of arrays start at zero and compare equal in that case. After `error_decayed` they hold the computed state, and that should agree as well.

The existing `expect_same` aborts unless `==` holds, so two NaN values would count as a difference. That is right for fields read from text, which are finite, but accepted elements can still describe an extreme orbit, and I cannot rule out that the model produces a NaN for one. For the new comparisons two NaNs therefore count as the same value, while a NaN against a number still aborts. I do not compare raw bits, because that would separate 0 from -0, and the sign of a written zero is not something the checks and the parser are already held to agree on.

The failure message has to change shape, since `disagree` has the words "checks" and "model" fixed in its format string. Reusing it as it stands would blame the checks for a difference between two entrances of the model. A second reporting function would duplicate the printing of both lines. I pass the names of the two readings instead. With "checks" and "model" the output reads word for word as it does today. The new comparisons pass "text route" and "number route", and a state comparison adds its time to the name of the value.

Take a plain pair with epoch year 98, a mean motion of 15.5 rev/day and ephemeris type 0. Under the present code it is accepted, parsed, compared and forgotten. Under the new code the same numbers go in with year 1998, both records must hold the same mean motion in radians per minute, and the positions and velocities must match at the four times. If only the number entrance got the perigee wrong, the run would stop with "argument of perigee" and both values in the message.

The target is itself the test, so what remains is to keep it honest about what it claims. The opening comment lists the properties that abort a run and has to count and describe the new one, and the comment on `check_model_agrees` has to mention the second comparison. Seeds worth having in the corpus are a near-Earth set, a one-day and a half-day resonant set, epoch years 56 and 57, a non-zero ephemeris type and an alpha-5 catalogue number. I still have to check that building and running the target against such seeds gives no abort before relying on it.

@@ -4,7 +4,7 @@
 // An input is read as one byte of flags (bit 0 set: verify checksums) and
 // then the text. The text goes whole to read_element_sets, and its first two
 // lines go to check_pair as a pair of raw lines. Besides the sanitizers'
-// findings, two properties abort the run when they fail:
+// findings, three properties abort the run when they fail:
 //
 // - every element set that read_element_sets returns passes read_fields on
 //   its normalised lines;
@@ -14,7 +14,10 @@
 //   eccentricity, mean motion and ephemeris type, and the record is
 //   initialised unless the ephemeris type is not 0. A pair the checks pass
 //   but the model reads differently would propagate a satellite other than
-//   the one written.
+//   the one written;
+// - every such pair given to the model as numbers (init_mean_elements) has the
+//   same status as its text and, when initialised, the same epoch, mean
+//   elements and error code, and the same state at a few times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,19 +41,120 @@
 constexpr double rev_per_day3_per_rad_per_min3 = 475234113.59331;
 constexpr double radians_per_degree = 0.017453292519943295;
 
-[[noreturn]] void disagree(const std::string &line1, const std::string &line2, const char *what,
-                           double from_checks, double from_model) {
+// Two-digit epoch years from this one on are in the 1900s, those below it in
+// the 2000s.
+constexpr int first_year_of_1900s = 57;
+
+// Minutes since the epoch at which the states are compared. The resonance
+// integrator steps 720 min at a time: these take it over whole and partial
+// steps, on from a stored grid point, and back to the other side of the epoch.
+constexpr double propagation_minutes[] = {0.0, 1500.0, 4500.0, -1500.0};
+
+// Reports the value on which two readers of one element set differ, and aborts.
+[[noreturn]] void disagree(const std::string &line1, const std::string &line2, const char *reader1,
+                           const char *reader2, const char *what, double from_reader1,
+                           double from_reader2) {
     std::fprintf(stderr,
-                 "checks and model read the element set differently: %s is %.17g from the "
-                 "checks, %.17g from the model\n  %s\n  %s\n",
-                 what, from_checks, from_model, line1.c_str(), line2.c_str());
+                 "%s and %s read the element set differently: %s is %.17g from the %s, "
+                 "%.17g from the %s\n  %s\n  %s\n",
+                 reader1, reader2, what, from_reader1, reader1, from_reader2, reader2,
+                 line1.c_str(), line2.c_str());
     std::abort();
 }
 
 void expect_same(const std::string &line1, const std::string &line2, const char *what,
                  double from_checks, double from_model) {
     if (!(from_checks == from_model)) {
-        disagree(line1, line2, what, from_checks, from_model);
+        disagree(line1, line2, "checks", "model", what, from_checks, from_model);
+    }
+}
+
+// Compares a value of the record parsed from the text with that of the record
+// made from numbers. Two NaNs are the same value: an extreme orbit may give
+// them, and then both routes have to.
+void expect_same_route(const std::string &line1, const std::string &line2, const char *what,
+                       double from_text, double from_numbers) {
+    if (!(from_text == from_numbers || (std::isnan(from_text) && std::isnan(from_numbers)))) {
+        disagree(line1, line2, "text route", "number route", what, from_text, from_numbers);
+    }
+}
+
+// The fields the checks read, in the form the model takes numbers in. The
+// catalogue number stays 0: alpha-5 text is no plain number, and nothing
+// compared between the two routes reads it.
+orbit_model::MeanElementSet as_numbers(const tle_text::TleFields &fields) {
+    orbit_model::MeanElementSet elements;
+    elements.epoch_form = orbit_model::EpochForm::day_of_year;
+    elements.epoch_year =
+        fields.epoch_year + (fields.epoch_year < first_year_of_1900s ? 2000 : 1900);
+    elements.epoch_days = fields.epoch_days;
+    elements.mean_motion = fields.mean_motion_rev_per_day;
+    elements.eccentricity = fields.eccentricity;
+    elements.inclination = fields.inclination_deg;
+    elements.raan = fields.raan_deg;
+    elements.arg_perigee = fields.arg_perigee_deg;
+    elements.mean_anomaly = fields.mean_anomaly_deg;
+    elements.bstar = fields.bstar;
+    elements.ndot = fields.ndot;
+    elements.nddot = fields.nddot;
+    elements.ephemeris_type = fields.ephemeris_type;
+    return elements;
+}
+
+// Propagates both records to one time and compares the outcomes.
+void check_same_state(const std::string &line1, const std::string &line2, double minutes,
+                      orbit_model::SatelliteRecord &text, orbit_model::SatelliteRecord &numbers) {
+    // Zeroed, since a failed propagation may leave them untouched.
+    double text_position[3] = {};
+    double text_velocity[3] = {};
+    double position[3] = {};
+    double velocity[3] = {};
+    const bool text_valid =
+        orbit_model::propagate_orbit(text, minutes, text_position, text_velocity);
+    const bool valid = orbit_model::propagate_orbit(numbers, minutes, position, velocity);
+
+    const std::string when = " at " + std::to_string(minutes) + " min";
+    const std::string position_name = "position" + when;
+    const std::string velocity_name = "velocity" + when;
+    expect_same_route(line1, line2, ("validity" + when).c_str(), text_valid, valid);
+    expect_same_route(line1, line2, ("error code" + when).c_str(), text.error_code,
+                      numbers.error_code);
+    for (int axis = 0; axis < 3; ++axis) {
+        expect_same_route(line1, line2, position_name.c_str(), text_position[axis], position[axis]);
+        expect_same_route(line1, line2, velocity_name.c_str(), text_velocity[axis], velocity[axis]);
+    }
+}
+
+// Gives the model the fields as numbers and compares the record with the one
+// parsed from the text, which is propagated here when it is initialised.
+void check_number_route(const std::string &line1, const std::string &line2,
+                        const tle_text::TleFields &fields, orbit_model::ParseStatus text_status,
+                        orbit_model::SatelliteRecord &text) {
+    orbit_model::SatelliteRecord numbers{};
+    const orbit_model::ParseStatus status =
+        orbit_model::init_mean_elements(as_numbers(fields), numbers);
+    const auto expect = [&](const char *what, double from_text, double from_numbers) {
+        expect_same_route(line1, line2, what, from_text, from_numbers);
+    };
+    expect("status", static_cast<double>(text_status), static_cast<double>(status));
+    if (status != orbit_model::ParseStatus::initialised) {
+        return;
+    }
+
+    expect("whole part of the epoch's Julian date", text.jd_epoch, numbers.jd_epoch);
+    expect("fraction of the epoch's Julian date", text.jd_epoch_frac, numbers.jd_epoch_frac);
+    expect("mean motion", text.mean_motion, numbers.mean_motion);
+    expect("eccentricity", text.eccentricity, numbers.eccentricity);
+    expect("inclination", text.inclination, numbers.inclination);
+    expect("right ascension of the ascending node", text.raan, numbers.raan);
+    expect("argument of perigee", text.arg_perigee, numbers.arg_perigee);
+    expect("mean anomaly", text.mean_anomaly, numbers.mean_anomaly);
+    expect("B*", text.bstar, numbers.bstar);
+    expect("first derivative of the mean motion", text.ndot, numbers.ndot);
+    expect("second derivative of the mean motion", text.nddot, numbers.nddot);
+    expect("error code of the initialisation", text.error_code, numbers.error_code);
+    for (const double minutes : propagation_minutes) {
+        check_same_state(line1, line2, minutes, text, numbers);
     }
 }
 
@@ -68,7 +172,8 @@
 }
 
 // Parses two accepted, normalised lines with the orbit model and compares
-// what it read with the fields the checks read.
+// what it read with the fields the checks read, then with what the model makes
+// of those fields given as numbers.
 void check_model_agrees(const std::string &line1, const std::string &line2,
                         const tle_text::TleFields &fields) {
     char buffer1[tle_text::line_length + 1];
@@ -85,12 +190,12 @@
         fields.ephemeris_type == 0 ? orbit_model::ParseStatus::initialised
                                    : orbit_model::ParseStatus::ephemeris_type_not_zero;
     if (status != expected) {
-        disagree(line1, line2, "parse status", static_cast<double>(expected),
+        disagree(line1, line2, "checks", "model", "parse status", static_cast<double>(expected),
                  static_cast<double>(status));
     }
     if (fields.catalog_number != record.catalog_number) {
-        disagree(line1, line2, "catalogue number", std::atof(fields.catalog_number.c_str()),
-                 std::atof(record.catalog_number));
+        disagree(line1, line2, "checks", "model", "catalogue number",
+                 std::atof(fields.catalog_number.c_str()), std::atof(record.catalog_number));
     }
     expect_same(line1, line2, "classification", fields.classification, record.classification);
     expect_same(line1, line2, "epoch year", fields.epoch_year, record.epoch_year);
@@ -100,6 +205,7 @@
                 static_cast<double>(with_checksum_digit(fields.element_number, line1[68], true)),
                 record.element_number);
     if (status != orbit_model::ParseStatus::initialised) {
+        check_number_route(line1, line2, fields, status, record);
         return;
     }
 
@@ -122,6 +228,8 @@
     expect_same(line1, line2, "revolution number",
                 static_cast<double>(with_checksum_digit(fields.rev_number, line2[68], false)),
                 record.rev_number);
+
+    check_number_route(line1, line2, fields, status, record);
 }
 
 }  // namespace
